A wrong row in the client binding table compiles without complaint. A setting can be listed twice in its section, a row can carry a section or window that is not the client's, and a list offset or a set of fixed values can sit on a row whose kind has no use for it. A value list can also lack its values.

Make the build itself reject these mistakes in this table, with a message that says which rule is broken. A slip in a long hand-kept table should surface before anyone starts the program. The rows and what callers receive stay as they are.

`kRows` is a constexpr array of plain aggregates, so the compiler checks only the type of each field. Whether a row makes sense as a whole is left to whoever types it. The rows look alike, and a new one is usually made by copying a neighbour, which is how a stale name, section or kind slips in.

Part of this is already covered when the program runs. `resolve_rows` throws for a name that its section does not hold, and `check_bound_once` throws when two rows bind one control. Neither is declared to object when two rows name the same setting but point at different controls. The `Binder` holds one row pointer per section and index, so the later row probably replaces the earlier one, and the first control then stops being read. Nor is a `Params` field that the row's kind does not use declared to be a fault.

I want these faults caught at compile time. Both the table and its `Params` blocks are constexpr, so `static_assert` can inspect them completely without creating a window. Extending `check_row` would be the other route, but that runs at program start, needs an `App`, and serves the other windows' tables too. The rule about which sections and windows are allowed belongs to this table, so it should stand beside it.

There are three rules. `params_fit` accepts a non-zero `offset` only on `Kind::ListPosition`, and requires `values` to be non-empty exactly when the kind is `Kind::ValueList`. A row without a `Params` pointer is judged against `kDefaults`, so a value list whose pointer was forgotten fails as well. `forwards` and `after_apply` are deliberately not judged, because they are not tied to one kind; `kUseSmp`, for instance, sets only `forwards`. `window_fits` asks the catalogue's `section_of` for the section's window instead of repeating the range 1 to 8, and it allows `Win::Bob` only in section 1, which holds the view-bob entries. `not_bound_before` compares a row with the rows above it and refuses the same section and name.

Take the last row, `net_reportUsageStatistics`, and suppose its kind is typed as `Kind::ValueList` with no `Params`. Under the present lines this compiles, and the fault is left for run time. Under the new lines `values.empty()` is true and the kind comparison is also true, so `params_fit` returns false and the build stops with the message about offset and values. With the correct `Kind::ListPosition`, the comparison is true against false and the row passes.

Now suppose `privatePassword` is copied to a second row of section 8 with `"misc_tb"` and index 5. Today that compiles too. With the new check, `not_bound_before` meets the earlier row with section 8 and the same name, returns false for the copy, and the third assertion fails. If the copy is given section 9 instead, the names no longer clash within a section, but `section_of(9)` gives the server window, so `window_fits` rejects it. The same name in two different sections remains legal as far as the duplicate rule goes, which is right because sections can share a cvar.

`first_row_failing` returns the zero-based position of the first offending row, or `kNoRow`. A plain bool would be enough to stop the build, but many compilers print both sides of a failed comparison, and the position then leads straight to the row. Names are compared by exact spelling, which suits the copied-row case. A repeat that differs only in letter case would still pass, and I accept that limit. Since `not_bound_before` looks only at earlier rows and compares the section before the name, the constant evaluation stays modest.

Nothing changes at run time: `client_rows` still hands out the same rows in the same order, so the `Binder`, the hover code and the existing tests get what they get now. The assertions act as the test for the good table, since a successful build proves that every row passes. For the bad cases, it is worth trying one wrong row per rule by hand and confirming that the matching message appears. The comment above the table should also mention the checks, so that someone adding a row knows the rules exist.

@@ -1,4 +1,6 @@
 // Binding rows of sections 1 to 8: the client window and the Bob dialog.
+#include <string_view>
+
 #include "app/app.h"
 #include "binding/binding.h"
 #include "ui/form.h"
@@ -43,6 +45,16 @@
 // to kUseSmpForwards would add a second target.
 constexpr Params kUseSmp{.forwards = kUseSmpForwards};
 
+// What a row without a Params block goes by: every field at its default.
+constexpr Params kDefaults{};
+// Whether a row's offset and values suit its kind: only a list position takes an offset, and a
+// value list, but no other kind, has values.
+constexpr bool params_fit(const Row& row) {
+  const Params& params = row.params ? *row.params : kDefaults;
+  if (params.offset != 0 && row.kind != Kind::ListPosition) return false;
+  return params.values.empty() != (row.kind == Kind::ValueList);
+}
+
 // Each row gives, in order, a section number, the setting name, the window, the control name, the
 // index within that control name, the binding kind and, optionally, a pointer to one of the Params
 // blocks above. Index -1 appears on rows whose control name no other row uses, while shared names
@@ -50,7 +62,7 @@
 // rather than of indices: game_chkb 6 (g_simpleItems) ends section 4 after indices 7 to 9, and
 // player_model 4 to 6 come after the Bob rows. The rows marked (states 0-2) still use the plain
 // Check kind. kSamples is shared by m_smooth and m_strafeSmooth, so changing its offset affects
-// both.
+// both. The static_asserts after the table check every row when the file is compiled.
 constexpr Row kRows[] = {
     // Section 1, tab "Player"; the view-bob entries in the Bob dialog.
     {1, "ui_name", Win::Main, "player_tb", 0, Kind::Text},
@@ -246,6 +258,39 @@
     {8, "net_reportUsageStatistics", Win::Main, "misc_cmbb", 2, Kind::ListPosition},
 };
 
+// Whether a row's section is one of the client window's, and its window that one or, for the
+// view-bob entries of section 1, the Bob dialog.
+constexpr bool window_fits(const Row& row) {
+  const Section* section = section_of(row.section);
+  if (!section || section->window != Win::Main) return false;
+  return row.window == Win::Main || (row.window == Win::Bob && row.section == 1);
+}
+
+// Whether no row above this one in kRows names the same setting of the same section.
+constexpr bool not_bound_before(const Row& row) {
+  for (const Row& earlier : kRows) {
+    if (&earlier == &row) break;
+    if (earlier.section == row.section && std::string_view(earlier.cvar) == row.cvar) return false;
+  }
+  return true;
+}
+
+constexpr int kNoRow = -1;
+// The position in kRows, from 0, of the first row the rule does not hold for; kNoRow when it holds
+// for all. A compiler that prints the compared values of a failed static_assert thus names the row.
+constexpr int first_row_failing(bool (*rule)(const Row&)) {
+  int position = 0;
+  for (const Row& row : kRows) {
+    if (!rule(row)) return position;
+    ++position;
+  }
+  return kNoRow;
+}
+
+static_assert(first_row_failing(params_fit) == kNoRow, "a row's offset or values do not suit its kind");
+static_assert(first_row_failing(window_fits) == kNoRow, "a row's section or window is not the client's");
+static_assert(first_row_failing(not_bound_before) == kNoRow, "a setting has two rows in its section");
+
 }  // namespace
 
 // Callers get a read-only view of the rows as resolve_rows produces them from kRows. That
